Instance teardown in the FFGL dispatcher is incomplete when something throws. If the disconnect or deinitGL hook throws while the host destroys an instance (code 19), the steps after it are skipped. The object is never deleted, although its handle has already been dropped, so the host cannot retry. Creation (code 18) has a related gap: if recording the new handle fails after initGL succeeded, the instance is destroyed without deinitGL. In these cases the remaining teardown should still run and the instance should be destroyed. The host should still receive the failure value, because leaked GL objects last as long as the host's context.

The dispatcher promises that no exception leaves it, but that promise only covers what the host receives. It says nothing about the instance that was being handled when the exception started. The two places that call deinitGL on an instance are deinstantiate and the failure branch of instantiate, so I look at what each of them leaves behind when a call throws.

In deinstantiate, the handle is first erased from d.live. Then disconnect runs if the connected flag is set, then deinitGL, then delete. These calls are plain statements with no handler around them. If disconnect throws, neither deinitGL nor delete runs. If deinitGL throws, only delete is skipped. In both cases the exception travels up, probably to a catch in plugMain, and becomes the failure value there. The handle is no longer in the live list, so a second code 19 with the same handle is most likely refused as an unknown instance. The object and whatever GL objects it holds are then lost for the life of the process.

In instantiate, the failure branch already does the right thing for a failed initGL: it calls deinitGL in its own try block and returns kFailValue. The gap comes just after that branch. The push_back onto d.live sits outside the try block and can throw std::bad_alloc when the vector has to grow. At that point initGL has already succeeded, but the unique_ptr still owns the instance. Unwinding therefore deletes the instance without deinitGL, and the GL objects made a moment earlier probably stay allocated in the host's context. The vector gives its memory back whenever it becomes empty, so the first push_back after that always allocates.

Both gaps have the same cure, which is one function that runs the teardown hooks and isolates each from the other's exceptions. I call it tearDown. It calls disconnect if the instance is connected, clears the flag, then calls deinitGL, and it returns false when either hook threw. It never throws itself, so its caller can delete the instance unconditionally afterwards. The order of the hooks stays as it is now, and connected is still cleared after disconnect, in case an override reads the flag.

I considered holding the instance in a unique_ptr inside deinstantiate and letting the exception pass through. That would fix the missing delete, but a throwing disconnect would still skip deinitGL, and deinitGL is the hook that releases GL objects. For instantiate I considered reserving space in d.live before initGL. Different instances may be created from different threads, so another thread could use up the reserved slot while initGL runs outside the lock. Moving the push_back into the existing try block is simpler and leaves no such window.

The lock needs some care. The guard around push_back must be released before any hook runs, because a slow deinitGL should not block calls from other threads. With the guard scoped to the inner if block, it is gone by the time the catch handler sets ready to false and tearDown is called. If push_back throws, the vector is unchanged, so no dangling handle stays in the list. If it succeeds, nothing that can throw comes between it and instance.release().

The result of code 19 needs a decision. After a throwing hook the instance is now really gone, so one could argue for kSuccessValue. I keep kFailValue, because the host most likely gets the failure value today and something did go wrong in the plugin. A hook that merely returns a failure code is ignored now, and I leave that alone, so a normal destruction still returns kSuccessValue. The test fixture relies on this, since it expects kSuccess from kDeinstantiateGL.

As an example, take a connected instance whose disconnect throws, and a host that sends code 19. Under the present lines the handle is erased, connected stays true, and neither deinitGL nor delete runs. Under the new lines disconnect throws inside tearDown, connected becomes false, deinitGL runs, the object is deleted and the call returns kFailValue, which is 0xFFFFFFFF.

As a second example, take a code 18 call with a valid viewport where initGL returns kSuccess and push_back throws std::bad_alloc. Today deinitGL is called zero times before the instance is deleted. With the change ready falls back to false, deinitGL is called once, the unique_ptr deletes the instance and the host gets kFailValue. In a new instance connected starts as false, so disconnect is not called on this path.

A test should use a plugin with counting hooks and a counting destructor. It should make disconnect throw, then deinitGL, then both, and check each time that deinitGL was entered once, that the destructor ran once and that the result is kFail. An ordinary destruction should still give kSuccess with one call of each hook. The push_back failure is harder to provoke and would need a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -2,7 +2,9 @@
 // from the registered plugin info and the prototype instance, and routes
 // instance calls to the hooks of the instance the host names. No call may
 // crash the host: null records, unknown instances, out-of-range indices and
-// unknown codes all return the failure value, and no exception leaves here.
+// unknown codes all return the failure value, and no exception leaves here. An
+// instance whose teardown hooks throw is still torn down to the end and
+// destroyed; the host only learns of it through the failure value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,28 @@
   if (!handle) return false;
   std::lock_guard<std::mutex> guard(d.lock);
   return std::find(d.live.begin(), d.live.end(), static_cast<CFFGLPlugin*>(handle)) != d.live.end();
+}
+
+// Runs the hooks that end an instance's life: disconnect if it is connected,
+// then deinitGL. A hook that throws does not keep the next one from running,
+// and nothing is thrown from here, so the caller can always delete the instance
+// afterwards. Returns false when a hook threw. Call without the lock.
+bool tearDown(CFFGLPlugin& instance) {
+  bool clean = true;
+  if (instance.connected) {
+    try {
+      instance.disconnect();
+    } catch (...) {
+      clean = false;
+    }
+    instance.connected = false;
+  }
+  try {
+    instance.deinitGL();
+  } catch (...) {
+    clean = false;
+  }
+  return clean;
 }
 
 Mixed instantiate(const ViewportStruct* viewport) {
@@ -98,22 +122,26 @@
   bool ready = false;
   try {
     ready = loadGlEntryPointsOnce() && instance->initGL(*viewport) == kSuccess;
+    if (ready) {
+      // Recording the handle can run out of memory. It is done in here so that
+      // such a failure also releases what initGL made.
+      std::lock_guard<std::mutex> guard(d.lock);
+      d.live.push_back(instance.get());
+    }
   } catch (...) {
     ready = false;
   }
   if (!ready) {
-    // Release whatever the failed initialisation made before the instance goes.
-    try {
-      instance->deinitGL();
-    } catch (...) {
-    }
+    // Release whatever the initialisation made before the instance goes.
+    tearDown(*instance);
     return kFailValue;
   }
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.live.push_back(instance.get());
   return mixedFromPointer(instance.release());
 }
 
+// Destroys the instance even when its hooks throw: its handle is dropped first,
+// so the host could not ask a second time. A throwing hook gives the failure
+// value.
 Mixed deinstantiate(CFFGLPlugin* instance) {
   Dispatcher& d = dispatcher();
   {
@@ -121,11 +149,9 @@
     d.live.erase(std::remove(d.live.begin(), d.live.end(), instance), d.live.end());
     if (d.live.empty()) std::vector<CFFGLPlugin*>().swap(d.live);
   }
-  if (instance->connected) instance->disconnect();
-  instance->connected = false;
-  instance->deinitGL();
+  const bool clean = tearDown(*instance);
   delete instance;
-  return kSuccessValue;
+  return clean ? kSuccessValue : kFailValue;
 }
 
 // Copies at most maxToWrite bytes of text and no terminator: the host zeroed
